The live bench covers a session recording in one situation: the graph itself stops and the recording ends with it. Nothing presses Stop Recording while the real-time graph is still running, so a recording that ran on, or a graph that stopped with it, would go unnoticed.

Please cover that case. The graph keeps running, a later change to 9 V stays out of the finished file, and a second recording in the same run goes to its own file and holds the 9 V readings. The profile-change test must keep its present checks on the recording.

The profile-change test starts a recording by clicking `recordButton`, sees its text become "Stop Recording", and later ends everything with `g.runButton->click()`. Once "Run Test" is back on the run button, it expects `recordButton` to say "Record" and `recordingLabel` to start with "Recorded ". So the recording ends there because the graph ends. The button's own offer, "Stop Recording", is never taken up in that test.

That leaves a real user action unchecked. Someone who watches the real-time graph may want only a few seconds in a file and then carry on measuring. Two things can go wrong: the file may keep growing after the click, or the click may end the graph together with the recording. The existing sequence cannot tell either fault from correct behaviour, because there the graph and the recording stop at the same moment.

The new case therefore needs something that happens after Stop Recording and is recognisable in the file. The change to 9 V is a good candidate, because `chooseNineVolts()` already waits until `port.voltage` is above 8.5. If the recording ends at 5 V and the profile changes afterwards, a reading near 9 V in the first file proves that recording went on.

Looking only for the absence of 9 V would be weak, since an empty file satisfies it. The test therefore also requires a reading near 5 V in the first file. The header check and the time order check apply to both files as well, so a missing or truncated header fails too.

A second recording in the same run covers the other half. After the change to 9 V, the test records to `second.csv` and requires a 9 V reading there. This shows that the graph still delivers readings after the first recording ended, which is stronger than looking at the button text alone. I read the first file only after the second has ended, so that anything wrongly appended to it in the meantime is found.

I deliberately do not assert that the second file lacks 5 V readings, or that the first file lacks a "Request". Whether a new recording starts with some readings taken earlier, and whether the tester negotiates again at 5 V after the tracer opens, are questions that I would have to check elsewhere. The case does not need either answer.

To read two more files, I need the parsing that now sits in the middle of the profile-change test. It opens the file, compares the first line with `kSessionRecordingHeader`, splits each line at commas, checks that times never go back, and then sets the flags `five` and `nine` and collects `messageNames`. Copying that loop would give two readers of one format that could drift apart. I move it into the fixture as `readRecording`, which fills a `Recording` with the voltage of each reading and the name of each message.

An alternative is to keep the flags in the shared reader and return them. That would build the voltages of one scenario into the helper. Keeping the values and asking `readNear` afterwards is more general, and the counter is no longer needed because the size of `volts` gives it. The old condition `readings > 50` becomes `session.volts.size()` greater than 50, which is the same limit.

The voltage windows must stay exactly as strict. Take a reading of 8.7: the present loop finds it above 8.5 and below 9.5 and sets `nine`. In the new form, 8.7 goes into `volts`, and `readNear(9.0)` compares it with 8.5 and 9.5 and returns true. A reading of exactly 8.5 fails the comparison in both forms, because both bounds are strict. A reading of 7.0, taken while VBUS moves, sets neither flag today and is near neither 5.0 nor 9.0 afterwards.

The fatal checks need some care when they move. An `ASSERT_GE` on the number of fields inside a helper leaves only the helper, not the test that called it. The callers therefore wrap `readRecording` in `ASSERT_NO_FATAL_FAILURE`, as the fixture's users already do for `chooseNineVolts()`. The helper returns void and fills a reference because the fatal macros require a void function.

Starting a recording is the second piece that would be repeated: queue a `SaveFileChoice`, click, and check the button and the label. `startRecording` takes the file name, builds the path in `documents` and expects the label to begin with "Recording to " and that name. For "session.csv" this is the text checked today, and for "first.csv" it is "Recording to first.csv". It returns the path so that the test can read the file later.

Stopping the graph is written out three times in the tests that I touch: a click on `runButton`, then a wait for the text "Run Test" and an enabled button. The new case would make it four, so I give it the name `stopGraph` and use it in all of them. The wait keeps the same condition and the fixture's default patience. The sweep's Stop in the first test waits for something else, the freed power controls with a limit of 10 s, so it keeps its own lines.

In the new case, I wait for "Record" on the button with `pumpUntil` instead of expecting it straight after the click, because ending a recording may take a turn of the event loop. Only then do I check the label, `testRunning()` and the "Stop" text of the run button. The pause of 1000 ms before Stop Recording is the one that the profile-change test uses for its stretch at 5 V, and the pause of 300 ms in the second recording matches its pause after the change to 9 V. Simulated noise is off, as in the neighbouring tests.

What has to be pinned down is then clear. Stop Recording ends one file and leaves the graph running, later readings stay out of that file, and the next recording is complete in its own file. The profile-change test still requires more than 50 readings, both voltages and the order of its messages. `std::any_of` in `readNear` calls for `<algorithm>`, which also declares the `std::find` used for the message names. Nothing outside the tests has to change, since every control used here is already driven by the profile-change test.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +91,60 @@
         Q_EMIT g.graphTypeList->activated(type);
     }
 
+    // Stops the running real-time graph and waits until it can run again.
+    void stopGraph(Ui::GraphWindowDialog& g) {
+        g.runButton->click();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return g.runButton->text() == "Run Test" && g.runButton->isEnabled(); }));
+    }
+    // Records the running graph to a file of that name in the test's documents folder.
+    std::filesystem::path startRecording(Ui::GraphWindowDialog& g, const std::string& name) {
+        const std::filesystem::path path = documents / name;
+        prompts.saveChoices.push_back(SaveFileChoice{path.string(), 0});
+        g.recordButton->click();
+        EXPECT_EQ(g.recordButton->text(), "Stop Recording");
+        EXPECT_TRUE(g.recordingLabel->text().startsWith(
+            QString::fromStdString("Recording to " + name)));
+        return path;
+    }
+
+    // What a session recording holds, in the file's order.
+    struct Recording {
+        std::vector<double> volts;          //!< VBUS of each reading
+        std::vector<std::string> messages;  //!< the name of each message
+
+        // Whether a reading lies within half a volt of target.
+        bool readNear(double target) const {
+            return std::any_of(volts.begin(), volts.end(),
+                               [&](double v) { return v > target - 0.5 && v < target + 0.5; });
+        }
+    };
+    // Reads a recording, checking its header and that its lines are in time order.
+    static void readRecording(const std::filesystem::path& path, Recording& recording) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line + "\n", std::string(kSessionRecordingHeader));
+        double last = -1e9;
+        while (std::getline(in, line)) {
+            std::vector<std::string> fields;
+            std::stringstream parts(line);
+            for (std::string field; std::getline(parts, field, ',');) {
+                fields.push_back(field);
+            }
+            ASSERT_GE(fields.size(), 2U) << line;
+            const double time = std::stod(fields[0]);
+            EXPECT_GE(time, last) << line;
+            last = time;
+            if (fields[1] == "reading") {
+                recording.volts.push_back(std::stod(fields[2]));
+            } else {
+                ASSERT_EQ(fields[1], "message") << line;
+                recording.messages.push_back(fields[6]);
+            }
+        }
+    }
+
     std::vector<std::pair<std::string, std::string>> messages() const {
         std::vector<std::pair<std::string, std::string>> result;
         for (const auto& m : prompts.shown()) {
@@ -136,9 +191,7 @@
     form().loadEdit->setText("1000");
     form().setLoadButton->click();
     ASSERT_TRUE(pumpUntil([&] { return port.internalLoadMa.load() >= 950; }, 5s));
-    g.runButton->click();
-    ASSERT_TRUE(
-        pumpUntil([&] { return g.runButton->text() == "Run Test" && g.runButton->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(stopGraph(g));
 
     chooseType(g, 1);
     g.parameter1Edit->setText("500");
@@ -212,9 +265,7 @@
         return markedAt(*graphs, tracer->store()).count("PS_RDY") == 1;
     }));
     QTest::qWait(300);
-    g.runButton->click();
-    ASSERT_TRUE(
-        pumpUntil([&] { return g.runButton->text() == "Run Test" && g.runButton->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(stopGraph(g));
 
     graphs->repaintGraph();
     std::map<std::string, int> xOf = markedAt(*graphs, tracer->store());
@@ -247,20 +298,14 @@
 
     g.runButton->click();
     ASSERT_TRUE(pumpUntil([&] { return g.recordButton->isEnabled(); }));
-    const std::filesystem::path recording = documents / "session.csv";
-    prompts.saveChoices.push_back(SaveFileChoice{recording.string(), 0});
-    g.recordButton->click();
-    EXPECT_EQ(g.recordButton->text(), "Stop Recording");
-    EXPECT_TRUE(g.recordingLabel->text().startsWith("Recording to session.csv"));
+    const std::filesystem::path recording = startRecording(g, "session.csv");
     // A second of 5 V, then 9 V; the window keeps the last second.
     ASSERT_TRUE(
         pumpUntil([&] { return graphs->behaviour().testRunning() && port.readings.load() > 0; }));
     QTest::qWait(1000);
     ASSERT_NO_FATAL_FAILURE(chooseNineVolts());
     QTest::qWait(300);
-    g.runButton->click();  // Stop: the last window stays drawn
-    ASSERT_TRUE(
-        pumpUntil([&] { return g.runButton->text() == "Run Test" && g.runButton->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(stopGraph(g));  // the last window stays drawn
     EXPECT_EQ(g.recordButton->text(), "Record");
     EXPECT_TRUE(g.recordingLabel->text().startsWith("Recorded "))
         << g.recordingLabel->text().toStdString();
@@ -323,37 +368,11 @@
     EXPECT_TRUE(atThatX) << "selected line " << *selected;
 
     // The recording: its header, readings at 5 V and 9 V, and the three messages in time order.
-    std::ifstream in(recording);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line + "\n", std::string(kSessionRecordingHeader));
-    double last = -1e9;
-    int readings = 0;
-    bool five = false;
-    bool nine = false;
-    std::vector<std::string> messageNames;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');) {
-            fields.push_back(field);
-        }
-        ASSERT_GE(fields.size(), 2U) << line;
-        const double time = std::stod(fields[0]);
-        EXPECT_GE(time, last) << line;
-        last = time;
-        if (fields[1] == "reading") {
-            ++readings;
-            const double volts = std::stod(fields[2]);
-            five = five || (volts > 4.5 && volts < 5.5);
-            nine = nine || (volts > 8.5 && volts < 9.5);
-        } else {
-            ASSERT_EQ(fields[1], "message") << line;
-            messageNames.push_back(fields[6]);
-        }
-    }
-    EXPECT_GT(readings, 50);
-    EXPECT_TRUE(five && nine);
+    Recording session;
+    ASSERT_NO_FATAL_FAILURE(readRecording(recording, session));
+    EXPECT_GT(session.volts.size(), 50U);
+    EXPECT_TRUE(session.readNear(5.0) && session.readNear(9.0));
+    const std::vector<std::string>& messageNames = session.messages;
     const auto at = [&](const std::string& name) {
         return std::find(messageNames.begin(), messageNames.end(), name) - messageNames.begin();
     };
@@ -369,3 +388,48 @@
     EXPECT_FALSE(graphs->behaviour().markingMessages());
     EXPECT_FALSE(g.goodCrcBox->isEnabled());
 }
+
+// Stop Recording ends the recording alone: the graph runs on, what it measures afterwards stays
+// out of the finished file, and a second recording of the same run goes to a file of its own.
+TEST_F(LiveBenchTest, StopRecordingEndsTheFileWhileTheGraphRunsOn) {
+    sim::SimulatedTesterOptions options;
+    options.noiseMv = 0;
+    openWindowOn(options);
+    ASSERT_TRUE(pumpUntil([&] { return form().voltageList->count() >= 5; }));
+    form().tracerButton->click();
+    ASSERT_NE(window->tracerWindow(), nullptr);
+    ui::GraphWindowDialog* graphs = openGraphs();
+    ASSERT_NE(graphs, nullptr);
+    Ui::GraphWindowDialog& g = graphs->form();
+    chooseType(g, 0);
+    g.runButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return g.recordButton->isEnabled(); }));
+
+    // A second of 5 V in the first file.
+    const std::filesystem::path first = startRecording(g, "first.csv");
+    ASSERT_TRUE(
+        pumpUntil([&] { return graphs->behaviour().testRunning() && port.readings.load() > 0; }));
+    QTest::qWait(1000);
+    g.recordButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return g.recordButton->text() == "Record"; }));
+    EXPECT_TRUE(g.recordingLabel->text().startsWith("Recorded "))
+        << g.recordingLabel->text().toStdString();
+    EXPECT_TRUE(graphs->behaviour().testRunning());
+    EXPECT_EQ(g.runButton->text(), "Stop");
+
+    // 9 V comes after it, and goes to the second.
+    ASSERT_NO_FATAL_FAILURE(chooseNineVolts());
+    ASSERT_TRUE(pumpUntil([&] { return g.recordButton->isEnabled(); }));
+    const std::filesystem::path second = startRecording(g, "second.csv");
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(stopGraph(g));
+    EXPECT_EQ(g.recordButton->text(), "Record");
+
+    Recording before;
+    ASSERT_NO_FATAL_FAILURE(readRecording(first, before));
+    EXPECT_TRUE(before.readNear(5.0));
+    EXPECT_FALSE(before.readNear(9.0)) << "recorded after Stop Recording";
+    Recording after;
+    ASSERT_NO_FATAL_FAILURE(readRecording(second, after));
+    EXPECT_TRUE(after.readNear(9.0));
+}
